Text pasted into the Enter Text dialog often carries typographic punctuation: curly single and double quotes, typographic hyphens, en and em dashes, the minus sign, the one-character ellipsis. Each of these ends up as a question mark in the markup text, so a dimension range or a quoted name becomes unreadable. They should appear as their plain keyboard equivalents. Characters with no such equivalent, like the euro sign, should still show as a question mark.

`RunEnterTextDialog` takes the UTF-8 string that the view returns in `typed` and hands it straight to `VORNMarkupTextToLatin1`. That function is documented to turn a character outside Latin-1 into '?'. Curly quotes, the longer dashes and the one-character ellipsis all lie outside Latin-1, so they are lost although each has an obvious ASCII spelling. Word processors insert these characters on their own, so a user who pastes a note probably never chose them and does not expect them to matter.

The obvious place for a fix is the converter itself, but its declared contract is that anything outside Latin-1 becomes '?', and other callers or tests may rely on exactly that. I prefer a separate step in front of it, used where the dialog's text is taken over. The step works from UTF-8 to UTF-8: it swaps a short table of three-byte sequences for ASCII and copies every other byte as it is. The converter keeps its meaning, and the new behaviour belongs to entered text.

Take the typed text “A–B” with curly quotes and an en dash, which is the bytes E2 80 9C 41 E2 80 93 42 E2 80 9D. Today `text` becomes `?A?B?`. With the extra step the converter receives `"A-B"` in plain ASCII and passes it through. For `5 €` the sequence E2 82 AC is not in the table, so it reaches the converter untouched and the result is still `5 ?`. An ellipsis grows from one character to three full stops, which is why the table holds strings and not single characters.

Matching bytes without decoding is safe here. Every entry starts with the lead byte E2, which cannot occur inside another valid UTF-8 character, so a match always begins at a character boundary. `compare` with a length of 3 looks at fewer bytes near the end of the string, so a sequence cut off there simply does not match and goes on to the converter like any other malformed input. No replacement is empty, so the final `!text.empty()` answers as it does now, and an empty input stays empty. The font and colour handling after the conversion does not depend on the text.

A test should drive the dialog with a fake view that returns each table entry and check `GetText()`, including the ellipsis as three full stops. It should also pin that a euro sign still gives '?', that é still arrives as the single byte E9, and that line feeds survive. A direct call of `VORNMarkupTextToLatin1` with an en dash should still give '?', which fixes the boundary between the two steps.

@@ -56,6 +56,50 @@
   return out;
 }
 
+namespace {
+
+// Punctuation that word processors put in place of the keyboard's, and its ASCII spelling. Every
+// sign is three bytes of UTF-8.
+struct SVORNMarkupPlainSign {
+  char const* sign;
+  char const* plain;
+};
+
+constexpr SVORNMarkupPlainSign kPlainSigns[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The UTF-8 text with the signs above in their ASCII spelling; all other bytes are copied. The
+// lead byte E2 never lies inside another character, so a match always starts at a character.
+std::string PlainPunctuation(std::string const& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    auto const* found =
+        std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                     [&](auto const& s) { return utf8.compare(i, 3, s.sign) == 0; });
+    if (found == std::end(kPlainSigns)) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out += found->plain;
+    i += 3;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Point size and colour pass through unchanged. A family of 6 becomes 0, while a style of 2 stays.
 SVORNMarkupTextFont VORNMarkupNormalFont(SVORNMarkupTextFont font) {
   if (font.familyCode < 0 || font.familyCode > 5) font.familyCode = 0;
@@ -166,7 +210,8 @@
   SVORNMarkupTextFont chosen = font;
   std::string typed;
   if (!view->EnterText(chosen, typed)) return false;
-  text = VORNMarkupTextToLatin1(typed);
+  // Pasted quotes and dashes are spelled in ASCII first; the conversion would make them '?'.
+  text = VORNMarkupTextToLatin1(PlainPunctuation(typed));
   SetFontData(chosen);
   // Through the panel: the tool's colour, the defaults and the swatch.
   panel->SetColour(chosen.colour.r, chosen.colour.g, chosen.colour.b);
